The plan journal tests check repetition only for commands that queue a single row. A security controller is armed and disarmed loop by loop, so one save queues one row per loop in use, and no check there looks at the repeat flag or the period of those rows. A period lost on the second loop would go unnoticed, and that loop would be armed once and then never again. Please cover single, daily, weekly, hourly and minute schedules for loops, and show that cancelling or re-sending one loop's row leaves the other loop's schedule intact.

The security controller test saves an arming and a disarming and then reads the queued rows back in id order. For each row it compares the command code, the reader number, the data, the controller and the time of the first run. It does not select `repeat_flag` or `delta_time`, and its fill function never touches the repeat box. Repetition on a loop-by-loop command is therefore unchecked there, both when it is asked for and when it is not.

The gap matters because this is the case where one save produces several rows. A schedule written correctly for loop 1 and wrongly for loop 3 satisfies the present assertions. On site it would mean that one loop is armed every day while the other is armed once, which nobody notices until the second day.

`QueuePlanCommands` takes one `TPlanRepeat` for all the rows it queues, so the program probably handles this correctly already. I am not mending the program here. I am pinning down a property that the interface promises and that a later change to the loop handling could easily break.

The dialog choices for a period already exist in test code, but they are written inline in the fill function of the schedule test: the repeat box, the week button, the hours-and-minutes button, the number and the minute button. The loop test needs the same sequence. A second copy would have to repeat the subtle part as well, namely that a daily period has no line of its own and is simply what remains when neither of the other two period buttons is chosen. I prefer to move the sequence into the fixture as `repeatEvery`, beside `firstRun`, which does the same job for the date and time.

The helper needs the list of periods, so the enumeration moves into the fixture too, under the name `Repeat`. The schedule test refers to its values as `P::...`, and I keep that spelling through a local alias. This way its case table stays untouched, and the comment about `PeriodNotTicked` above the alias remains true. The order in which the dialog's controls are set is unchanged, so the schedule test drives the dialog exactly as before.

In the loop test, each case gains the period, the number beside it, and the expected flag and delta. The two existing cases become explicit single runs with "N" and 0. That sharpens them, because until now an arming that came out as periodic by mistake would have passed. The new cases cover daily, weekly, every 8 hours and every 3 minutes, plus the choice of 8 hours with the repeat box left off.

Take the daily arming of reader 90 as an example. Under the present lines that choice cannot be expressed in the case table at all. If both rows somehow came out with flag "N" and period 0, the test would still see "214 1 01" and "214 3 03" and be satisfied. Under the new lines each of the two rows must carry "Y" and 1440, so a plain "N" on either of them fails.

The case with the box left off works the other way round. The dialog is set to 8 hours, which would be stored as 480 if the repetition were ticked. The new expectation is "N" and 0 on both loops, so a save that ignored the box and looked only at the period buttons would be caught on each row.

I put the new assertions inside the existing loop over the query instead of extending the row strings. The strings describe what differs between loops, while the flag and the period must be the same on every row of a save. Separate assertions also give a clearer failure, since the message names the flag or the period and not a long concatenated text. I read the row's own `flag` as well, because a fresh schedule has to be waiting on every loop.

The second half of the need is what happens to those rows later. They come from one save but have separate ids, and an operator can cancel or re-send either of them. I add a separate test for this, because it follows one pair of rows through several states and would make the table-driven test hard to read.

That test saves a daily arming, asserts that there are exactly two rows, and finds the ids by reader number. It marks the row of loop 1 as failed and calls `RepeatPlanCommand`, which sets a failed row waiting again with its id and its time. Both rows must then be waiting with "Y", 1440 and the original time of 08:30. The same call on the row of loop 3 must return false, because that row has not failed.

Next the test marks the row of loop 1 as done and calls `CancelPlanCommand`. A done row that repeats is still cancellable, so the call returns true and the row goes. The row of loop 3 must remain, still waiting with its full schedule. I call the two functions directly and do not go through the row menu, since the question here is which stored rows change, not how the menu is enabled.

Both tests need controller 9 with loops 1 and 3 in use and loop 5 unused. I move those three inserts into a fixture function, `addLoops`, together with the remark that a loop counts as used when its `shl_type` is not 0. I do not put them into the common `SetUp`, because the other tests have no use for loops and should not start from different data. Controller 11 stays in the loop test, together with the comment that its only loop row has type 0.

The numbers I choose for the dialog are 8 for hours and 3 for minutes, the same ones the single-row schedules use, so the new cases do not depend on the limits of the number field. For daily and weekly periods the number is 3 as well, and it must have no influence: 1440 and 10080 do not change with it. No assertion is dropped or relaxed, and only test code is affected.

@@ -204,6 +204,34 @@
         f.bDate->setDate(at.date());
         f.bTime->setTime(at.time());
     }
+
+    // The repetition a test chooses in the dialog.
+    enum class Repeat { Once, Day, Week, Hours, Minutes, PeriodNotTicked };
+
+    // Sets the repeat box, the period and its number. Meant for a dialog just opened, which has the
+    // daily period chosen.
+    static void repeatEvery(TfmExPlan& f, Repeat period, int every)
+    {
+        f.chbRepeat->setChecked(period != Repeat::Once && period != Repeat::PeriodNotTicked);
+        // Day has no line of its own: it is the period left when neither the week nor the
+        // hours-and-minutes button is chosen, and the daily row's 1440 depends on that.
+        f.rbWeek->setChecked(period == Repeat::Week);
+        f.rbHM->setChecked(period == Repeat::Hours || period == Repeat::Minutes ||
+                           period == Repeat::PeriodNotTicked);
+        f.edSCol->setValue(every);
+        // With this button off, the number counts as hours. So 8 is stored as 480, while 3
+        // with the button on is stored as 3.
+        f.rbMinute->setChecked(period == Repeat::Minutes);
+    }
+
+    // Gives the security controller 9 loops 1 and 3 in use and loop 5 unused: a loop counts as
+    // used when its shl_type is not 0.
+    void addLoops()
+    {
+        exec({"insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (91, 9, 1, 1)",
+              "insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (93, 9, 3, 4)",
+              "insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (95, 9, 5, 0)"});
+    }
 };
 
 // Saves one command per row of the table and compares both the stored columns and what the journal
@@ -221,7 +249,7 @@
     const QDateTime due(QDate(2026, 3, 1), QTime(8, 30, 0));
     // PeriodNotTicked chooses hours and a number but leaves the repeat box off. Its row must come
     // out as a single run, flag N and period 0, although 8 hours are set in the dialog.
-    enum class P { Once, Day, Week, Hours, Minutes, PeriodNotTicked };
+    using P = Repeat;
     const struct {
         const char* name;
         int reader;
@@ -263,15 +291,7 @@
             chooseReader(f, c.reader);
             (f.*c.action)->setChecked(true);
             firstRun(f, due);
-            f.chbRepeat->setChecked(c.period != P::Once && c.period != P::PeriodNotTicked);
-            // Day has no line of its own: it is the period left when neither the week nor the
-            // hours-and-minutes button is chosen, and the daily row's 1440 depends on that.
-            f.rbWeek->setChecked(c.period == P::Week);
-            f.rbHM->setChecked(c.period == P::Hours || c.period == P::Minutes || c.period == P::PeriodNotTicked);
-            f.edSCol->setValue(c.every);
-            // With this button off, the number counts as hours. So 8 is stored as 480, while 3
-            // with the button on is stored as 3.
-            f.rbMinute->setChecked(c.period == P::Minutes);
+            repeatEvery(f, c.period, c.every);
         }));
         // The row just saved has the highest id, and the table keeps the rows of the earlier
         // cases, so the maximum picks the right one.
@@ -354,12 +374,9 @@
 // security controller 11 has no loop in use.
 TEST_F(PlanJournal, ASecurityControllerIsArmedAndDisarmedLoopByLoop)
 {
-    // A loop counts as used when its shl_type is not 0, so 1 and 4 qualify on controller 9.
+    addLoops();
     // Controller 11 does have a loop row, but with type 0, which must be treated like having none.
-    exec({"insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (91, 9, 1, 1)",
-          "insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (93, 9, 3, 4)",
-          "insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (95, 9, 5, 0)",
-          "insert into controllers (ctrl_id, client_id, build_id, ctrl_name, state_id) values (11, 2, 2, "
+    exec({"insert into controllers (ctrl_id, client_id, build_id, ctrl_name, state_id) values (11, 2, 2, "
           "'Охрана 11', 2)",
           "insert into readers (reader_id, ctrl_id, description, reader_code_number) values (110, 11, 'Пост 2', 0)",
           "insert into devices (dev_id, ctrl_id, dev_code_number, shl_type) values (111, 11, 1, 0)"});
@@ -372,9 +389,21 @@
         // "214 3 03" when arming: the number goes into the reader column and again, as two digits,
         // into the data. Loop 5 gives no row.
         QStringList rows; // code, reader number and data of each row, in the order queued
+        Repeat period;
+        int every;
+        // The stored repetition, the same on the row of every loop: a loop whose row lost it would
+        // be armed once and then never again.
+        const char* flag;
+        double delta;
     } cases[] = {
-        {"arm", &TfmExPlan::rbOhr, {"214 1 01", "214 3 03"}},
-        {"disarm", &TfmExPlan::rbUnOhr, {"215 1 01", "215 3 03"}},
+        {"arm", &TfmExPlan::rbOhr, {"214 1 01", "214 3 03"}, Repeat::Once, 3, "N", 0},
+        {"disarm", &TfmExPlan::rbUnOhr, {"215 1 01", "215 3 03"}, Repeat::Once, 3, "N", 0},
+        {"arm daily", &TfmExPlan::rbOhr, {"214 1 01", "214 3 03"}, Repeat::Day, 3, "Y", 1440},
+        {"disarm weekly", &TfmExPlan::rbUnOhr, {"215 1 01", "215 3 03"}, Repeat::Week, 3, "Y", 10080},
+        {"arm every 8 hours", &TfmExPlan::rbOhr, {"214 1 01", "214 3 03"}, Repeat::Hours, 8, "Y", 480},
+        {"disarm every 3 minutes", &TfmExPlan::rbUnOhr, {"215 1 01", "215 3 03"}, Repeat::Minutes, 3, "Y", 3},
+        {"a period without repetition", &TfmExPlan::rbOhr, {"214 1 01", "214 3 03"}, Repeat::PeriodNotTicked, 8,
+         "N", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +411,7 @@
         exec("delete from control_plan");
         ASSERT_TRUE(addThroughDialog([&](TfmExPlan& f) {
             chooseReader(f, 90);
+            repeatEvery(f, c.period, c.every);
             (f.*c.action)->setChecked(true);
             firstRun(f, due);
         }));
@@ -390,12 +420,15 @@
         dbkit::Query q(dm->IBDB, tr);
         // Ids grow as the rows are queued, so sorting by them shows the order in which the save
         // wrote the loops.
-        q.setSql("select command_code, reader_code_number, command_data, ctrl_id, time_exec from control_plan "
-                 "order by command_id");
+        q.setSql("select command_code, reader_code_number, command_data, ctrl_id, time_exec, repeat_flag, "
+                 "delta_time, flag from control_plan order by command_id");
         for (q.open(); !q.eof(); q.next()) {
             rows << QString("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
             EXPECT_EQ(q.value(3).toInt(), 9);
             EXPECT_EQ(q.value(4).toDateTime(), due);
+            EXPECT_EQ(q.value(5).toString(), QString(c.flag)) << rows.last().toStdString();
+            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), c.delta) << rows.last().toStdString();
+            EXPECT_EQ(q.value(7).toString(), "Y") << rows.last().toStdString();
         }
         EXPECT_EQ(rows, c.rows);
     }
@@ -416,6 +449,46 @@
     // The refusal must not leave the shared write transaction open, or the next write would start
     // inside an unfinished one.
     EXPECT_FALSE(dm->trWrite.isActive());
+}
+
+// One save of a repeated arming queues a row per loop. From then on each row goes its own way:
+// sending one again or cancelling it leaves the schedule of the other loop alone.
+TEST_F(PlanJournal, EachLoopOfARepeatedArmingIsRepeatedAndCancelledByItself)
+{
+    addLoops();
+    open();
+    ASSERT_TRUE(addThroughDialog([&](TfmExPlan& f) {
+        chooseReader(f, 90);
+        f.rbOhr->setChecked(true);
+        firstRun(f, QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0)));
+        repeatEvery(f, Repeat::Day, 3);
+    }));
+    ASSERT_EQ(count("control_plan"), 2);
+    const int loop1 = value("select command_id from control_plan where reader_code_number=1").toInt();
+    const int loop3 = value("select command_id from control_plan where reader_code_number=3").toInt();
+    // 1 while the row waits with the whole schedule it was saved with.
+    const auto waiting = [&](int id) {
+        return count(QString("control_plan where command_id=%1 and flag='Y' and repeat_flag='Y' and "
+                             "delta_time=1440 and time_exec='2026-03-01 08:30:00'")
+                         .arg(id));
+    };
+    EXPECT_EQ(waiting(loop1), 1);
+    EXPECT_EQ(waiting(loop3), 1);
+
+    // Loop 1 failed: its row waits again, still daily. Loop 3 has not failed and is not repeated.
+    exec(QString("update control_plan set flag='F', response_data='1' where command_id=%1").arg(loop1));
+    EXPECT_EQ(waiting(loop1), 0);
+    EXPECT_TRUE(RepeatPlanCommand(loop1));
+    EXPECT_FALSE(RepeatPlanCommand(loop3));
+    EXPECT_EQ(waiting(loop1), 1);
+    EXPECT_EQ(waiting(loop3), 1);
+
+    // The last run of loop 1 is done, but the row repeats, so it can still be cancelled. Only that
+    // row goes.
+    exec(QString("update control_plan set flag='X', response_data='0' where command_id=%1").arg(loop1));
+    EXPECT_TRUE(CancelPlanCommand(loop1));
+    EXPECT_EQ(count(QString("control_plan where command_id=%1").arg(loop1)), 0);
+    EXPECT_EQ(waiting(loop3), 1);
 }
 
 TEST_F(PlanJournal, TheDialogOffersAndQueuesOnlyReadersInTheOperatorsScope)
